Six of the keypad group tests check the same fact with two separate assertions: which key is down, and that ActiveButton agrees with it, or that no key is down and ActiveButton is null. The pair is spelled out by hand each time, in two different forms and not always in the same order, and a failure in one half says nothing about the other half. Please have those six tests state the panel's choice once, in one consistent form, with a failure message that shows both values. Both conditions must still be checked in each of those places, and the panel itself must not change.

The tests in this file keep asking one question: what is the panel's choice right now? The answer has two halves, the keys that are down, which keysDown returns as a string, and the character that ActiveButton returns. In six places a test asserts both halves next to each other, and the expected value is the same character both times. Three of these places expect '5' and three expect no choice at all.

The repetition is awkward for two reasons. First, the expected character is written twice, once as the string "5" and once as the literal u'5', so anyone who changes a scenario has to change both and keep them in step. Second, the empty case looks quite different from the other one: it compares keysDown with QString() and then calls isNull() on ActiveButton. In the test for new lines those two assertions even stand in the opposite order, although they mean the same as in the other two tests.

There is also a diagnostic weakness. Each EXPECT reports only its own half. Suppose the rebuild after setButtonWidth(20) lost the down key but kept the active character. The present lines would report that keysDown is empty where "5" is expected, and the ActiveButton assertion would pass silently. The reader would have to infer from the missing second failure that ActiveButton is still '5'. That combination is exactly what tells a lost key apart from a forgotten choice, so it belongs in the message.

I therefore want one predicate, choiceIs, which takes the panel and a character and returns a testing::AssertionResult. It reads both halves, succeeds only if both match, and otherwise describes both together with the expected character. In the rebuild example the message says that the keys down are "", that ActiveButton is "5", and that "5" is expected for both. Each test calls it inside EXPECT_TRUE, so a failure stays non-fatal, as with the present assertions, and it is still reported at the line of the test that made the call.

A void function with the two EXPECT_EQ calls inside would be shorter, but its failures would point at the shared function instead of the calling test, unless every caller added a SCOPED_TRACE. It would also keep reporting the halves separately. A fixture class is another option, but these tests differ in how they create their panel and share no setup that caughtKeypad does not already provide. A function returning an AssertionResult solves the problem with less machinery.

The null character needs care. In Qt, QString(QChar()) is not an empty string: it has length one and holds a NUL. If choiceIs simply compared keysDown with QString(ch), a panel with no key down would give "" on one side and a one-character string on the other, so a correct panel would fail. A small function, textOf, returns an empty QString for a null character and QString(ch) otherwise. The failure message uses it as well, so that no NUL ends up in the test output.

Two inputs show that the checks keep their strength. After two clicks on '5' without AllowAllUp, the present lines compare keysDown with "5" and ActiveButton with u'5'; choiceIs(*panel, u'5') compares the same two values and passes when both match. After a second click on '8' with AllowAllUp, the present lines want an empty string and a null character. With QChar() as the argument, textOf gives an empty string for the first comparison, and active == ch is true only if the active character is null. If two keys were down, say "58", the string comparison would fail in either form.

The two halves are not always meant to agree. The panel's contract lets setActiveButton keep a character that no button has, and with CatchButtons off a click updates ActiveButton while no key stays down. Assertions about such states have to go on comparing the two values separately, and the comment above choiceIs says so, to keep it from being used there. Assertions that look only at keysDown also stay as they are, because widening them would be a change of coverage rather than a removal of duplication.

Everything around the six pairs is kept: the pixel comparisons after the click on '5', the counts of OnValueChange reports, and the key count after new lines are set. Reading both values inside one function cannot disturb these, because ActiveButton is a plain getter and keysDown only looks at the state of the child buttons.

Both functions go into an unnamed namespace in this file instead of the shared helper header. The need I can point to is here, and internal linkage avoids a clash with any other test source linked into the same program. No further include is required: QChar and QString already come with the panel's header, and AssertionResult comes with Google Test. The test names do not change either, so any filter that selects them keeps working.

@@ -10,6 +10,31 @@
 
 using namespace alphabartest;
 
+namespace {
+
+// ch as a string, empty for a null character: QString(ch) would hold a NUL then, not be empty.
+QString textOf(QChar ch)
+{
+    return ch.isNull() ? QString() : QString(ch);
+}
+
+// Whether ch is the panel's choice: its key is the only one down and ActiveButton is ch. A null ch
+// stands for no choice, with no key down and ActiveButton null. Where the keys and ActiveButton
+// rightly differ (no key has the character, or CatchButtons is off), compare them separately.
+testing::AssertionResult choiceIs(const TAlphaPanel &panel, QChar ch)
+{
+    const QString down = keysDown(panel);
+    const QChar active = panel.ActiveButton();
+    if (down == textOf(ch) && active == ch)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "keys down \"" << down.toStdString() << "\", ActiveButton \""
+           << textOf(active).toStdString() << "\"; expected \"" << textOf(ch).toStdString()
+           << "\" for both";
+}
+
+} // namespace
+
 TEST(KeypadGroup, CaughtKeyStaysDownUntilAnotherIsPressed)
 {
     auto panel = caughtKeypad();
@@ -18,8 +43,7 @@
     // first.
     EXPECT_EQ(keysDown(*panel), "1");
     click(*panel, u'5');
-    EXPECT_EQ(keysDown(*panel), "5");
-    EXPECT_EQ(panel->ActiveButton(), u'5');
+    EXPECT_TRUE(choiceIs(*panel, u'5'));
     // Down, the key's top and left edges are shaded instead of lit.
     EXPECT_EQ(pixelAt(*panel, 19, 19), Shadow);
     // (19, 19) is the top-left corner of key "5" (2 + 17 on each axis), now down and shaded; (2,
@@ -37,8 +61,7 @@
     EXPECT_EQ(keysDown(*panel), "8");
     // With AllowAllUp on, a second click on the down key raises it and leaves ActiveButton null.
     click(*panel, u'8');
-    EXPECT_EQ(keysDown(*panel), QString());
-    EXPECT_TRUE(panel->ActiveButton().isNull());
+    EXPECT_TRUE(choiceIs(*panel, QChar()));
     // Three reports: two presses and the release.
     EXPECT_EQ(changes.count(), 3);
 }
@@ -51,8 +74,7 @@
     // Without AllowAllUp, clicking the down key again leaves it down but still reports, hence two
     // changes.
     click(*panel, u'5');
-    EXPECT_EQ(keysDown(*panel), "5");
-    EXPECT_EQ(panel->ActiveButton(), u'5');
+    EXPECT_TRUE(choiceIs(*panel, u'5'));
     EXPECT_EQ(changes.count(), 2);
 }
 
@@ -84,8 +106,7 @@
     panel->setActiveButton(u'4');
     // Clearing to a null character raises the down key even though AllowAllUp is off.
     panel->setActiveButton(QChar());
-    EXPECT_EQ(keysDown(*panel), QString());
-    EXPECT_TRUE(panel->ActiveButton().isNull());
+    EXPECT_TRUE(choiceIs(*panel, QChar()));
 }
 
 TEST(KeypadGroup, CatchingFollowsActiveButtonAndStopsWhenTurnedOff)
@@ -118,8 +139,7 @@
     EXPECT_EQ(keys(*panel).size(), 12);
     EXPECT_EQ(key(*panel, u'3')->geometry(), QRect(40, 2, 20, 18));
     // The rebuild keeps the active key down.
-    EXPECT_EQ(keysDown(*panel), "5");
-    EXPECT_EQ(panel->ActiveButton(), u'5');
+    EXPECT_TRUE(choiceIs(*panel, u'5'));
     // The rebuilt keys still form the group.
     click(*panel, u'1');
     EXPECT_EQ(keysDown(*panel), "1");
@@ -133,8 +153,7 @@
     // New lines clear the choice and report once, even when they equal the old lines, as the
     // second call shows.
     panel->setAlphaButtons({"5", "6"});
-    EXPECT_TRUE(panel->ActiveButton().isNull());
-    EXPECT_EQ(keysDown(*panel), QString());
+    EXPECT_TRUE(choiceIs(*panel, QChar()));
     EXPECT_EQ(keys(*panel).size(), 2);
     EXPECT_EQ(changes.count(), 1);
     panel->setAlphaButtons({"5", "6"});
